The collection enumerator is meant to follow its list while it is walked: items that arrive show up and items that leave vanish. The tests only exercise the first half, because the test list can grow but has no way to shrink. An enumerator that walked a snapshot of the items would hand out objects the list no longer holds, and no test removes an item to catch that. Cover removal during a walk on both enumerator interfaces, for items still ahead and for one already fetched, and from a script's Enumerator as well.

The test list offers Count, Item, _NewEnum and Add, and the comment above ITestList says why Add is there: a script can make the list grow while it is being walked. No member takes an item out again. The enumerator's own description promises more than growth, since it says that Next reads Count on every call and that items added or removed behind the position show up or vanish. "Behind" there means later in the list, and the removed half of that sentence has nothing in ITestList to exercise it.

The gap matters because growth and shrinkage fail differently. An enumerator that only ever raised its idea of the end would satisfy the script test that expects 1,2,3 after an Add. The same enumerator would go wrong on a shorter list, either by asking Item for an index that no longer exists or by handing out an object the list has dropped. Library collections lose items in ordinary use, so this is the half that a script author would probably hit first.

The list therefore gets a Remove that takes an index. I choose an index over a value because Item and the enumerator's position are both expressed in indexes, so a test can say exactly where the gap opens relative to the position. Removing by value would need a search through the test objects and a rule for duplicates, and neither has anything to do with the enumerator. An index outside the list answers E_INVALIDARG, so a wrong index in a test fails its assertion at once instead of erasing past the end of the vector.

Remove has to be in three places to be usable from a script: the interface, the dispatch table and the class. Add has the id 0x65, so Remove takes 0x66, and the ids of the other members stay as they are. At present a script that calls list.Remove(2) finds no such name in TestListDispatch, so the lookup answers DISP_E_UNKNOWNNAME and the call cannot reach the list. With the new entry the argument is converted to a LONG in the same way as the argument of Add.

The alternative is to let the C++ tests erase from the public items vector directly. That would be enough for the typed tests, but the script test needs a member it can call by name, and two ways of removing would be one too many. A real method also keeps Remove symmetrical with Add, which the C++ tests already call on the list.

The first typed test removes items that lie ahead. The list holds 1 to 5, and one Next leaves the position at index 1. Remove(2) takes out the 3, which leaves 1, 2, 4, 5, so a Next of two has to give 2 and 4 with S_OK. An enumerator that had copied the items at the start would give 2 and 3 here, and the comparison with Values{2, 4} would catch it.

The same test then goes to the end of the list, where a remembered count shows itself. The position is now 3 and the 5 is the item at that index. After Remove(3) the list has three items, so nothing is left and Next has to answer S_FALSE with no values. An enumerator that still believed in five items would ask for index 3, and the list would refuse it with an error. Checking hr as well as the empty values is what separates a clean end from that failure.

The second typed test covers an item that has already been fetched. With 1 to 4 and one Next done, Remove(0) leaves 2, 3, 4 while the position stays at 1. The next two items are therefore 3 and 4, and the 2 is passed over. That can look surprising, but it follows from a position that is an index, and the enumerator calls only Count and Item on the collection, so it has no way to learn that the items moved down. I want this written down as the expected behaviour, so that a later change to it is a deliberate one.

After that walk the test calls Reset and asks for three items, which has to give 2, 3 and 4 with S_OK. This shows that the 2 was missed only by that walk and is still in the list, and that Reset begins again over the list as it now stands. Without this step, a Remove that erased the 2 instead of the 1 could be mistaken for the shift that the test is about.

Both tests are typed, so they run for IEnumVARIANT and for IEnumUnknown. The two faces have separate Next overloads, and a removal could in principle be handled correctly in one and wrongly in the other. The existing Next helpers already hide the difference between VARIANT slots and interface pointers, so the tests need no code of their own for either face.

The script test mirrors the existing one. The list holds 1 to 4, and while the walk stands on the 1 the script calls list.Remove(2), which takes out the 3. The result has to be 1,2,4, whereas an enumerator over copied items would give 1,2,3,4. I remove an item two places ahead on purpose. The script's Enumerator probably fetches one item at a time, but if it kept one in reserve, that item would be the 2 and the expected text would still hold.

One case stays out: a list that shrinks so far that the position lies past its new end. Next should probably answer S_FALSE there too, but whether the position stays put or falls back once the list grows again is a question the enumerator's description leaves open, and I would rather settle it there than in a test. The two comments that describe the file and the list also have to mention removal, because they speak only of items being added.

@@ -1,5 +1,6 @@
 // The collections' enumerator over a small list: both faces, Skip, Clone, a failing
-// Item, and a script's Enumerator that sees an item added during its walk.
+// Item, items removed during a walk, and a script's Enumerator that sees an item added or
+// removed during its own.
 #include "Lumaro/library/collections/EnumVariantObject.h"
 #include "platform/script/ScriptTestHelpers.h"
 
@@ -7,8 +8,8 @@
 
 namespace {
 
-// A small collection in the shape scripts expect, with Count, Item and _NewEnum, plus Add so that
-// a script can make it grow while it is being walked.
+// A small collection in the shape scripts expect, with Count, Item and _NewEnum, plus Add and
+// Remove so that a script can make it grow or shrink while it is being walked.
 struct ITestList : IDispatch {
     static constexpr GUID Iid = MakeGuid("A4E1C0D2-5B7F-4E61-9C3A-2F8D7B6E0A15");
 
@@ -16,6 +17,7 @@
     virtual HRESULT Item(LONG index, IDispatch** item) = 0;
     virtual HRESULT get__NewEnum(IUnknown** enumerator) = 0;
     virtual HRESULT Add(LONG value) = 0;
+    virtual HRESULT Remove(LONG index) = 0;
 };
 
 // The two predefined ids matter: DISPID_NEWENUM is what a script's Enumerator asks for to get the
@@ -25,6 +27,7 @@
     DispatchMethod<&ITestList::Item>(L"Item", DISPID_VALUE),
     DispatchPropertyGet<&ITestList::get__NewEnum>(L"_NewEnum", DISPID_NEWENUM),
     DispatchMethod<&ITestList::Add>(L"Add", 0x65),
+    DispatchMethod<&ITestList::Remove>(L"Remove", 0x66),
 };
 
 // Items are test objects whose Value is the number added; Item fails at failAt.
@@ -56,6 +59,14 @@
         ComPtr<TestComObject> item = MakeComObject<TestComObject>();
         item->value = value;
         items.push_back(item);
+        return S_OK;
+    }
+    // The items after the removed one move down, each to an index one lower.
+    HRESULT Remove(LONG index) override
+    {
+        if (index < 0 || static_cast<std::size_t>(index) >= items.size())
+            return E_INVALIDARG;
+        items.erase(items.begin() + index);
         return S_OK;
     }
 
@@ -191,6 +202,40 @@
     Fetched fetched = Next(*enumerator, 3);
     EXPECT_EQ(E_OUTOFMEMORY, fetched.hr);
     EXPECT_EQ((Values{1}), fetched.values);
+}
+
+// The enumerator stands at index 1 when the 3 is removed from index 2, so the 2 and the 4 come
+// next.
+TYPED_TEST(EnumVariantObjectTest, ItemsRemovedAheadOfThePositionVanish)
+{
+    ComPtr<TestList> list = MakeList(5);
+    ComPtr<TypeParam> enumerator = Enumerate<TypeParam>(*list);
+    ASSERT_EQ(S_OK, Next(*enumerator, 1).hr);
+    ASSERT_EQ(S_OK, list->Remove(2));
+    Fetched middle = Next(*enumerator, 2);
+    EXPECT_EQ(S_OK, middle.hr);
+    EXPECT_EQ((Values{2, 4}), middle.values);
+    // Only the 5 is left, at index 3. Without it the walk ends cleanly instead of asking for an
+    // index that the list would refuse.
+    ASSERT_EQ(S_OK, list->Remove(3));
+    Fetched last = Next(*enumerator, 1);
+    EXPECT_EQ(S_FALSE, last.hr);
+    EXPECT_TRUE(last.values.empty());
+}
+
+// The position is an index and does not follow the items: once the 1 is gone, the 2 has moved
+// down to index 0 and this walk passes it over. Reset starts again over what is left.
+TYPED_TEST(EnumVariantObjectTest, RemovingAFetchedItemMovesTheRestUnderThePosition)
+{
+    ComPtr<TestList> list = MakeList(4);
+    ComPtr<TypeParam> enumerator = Enumerate<TypeParam>(*list);
+    ASSERT_EQ(S_OK, Next(*enumerator, 1).hr);
+    ASSERT_EQ(S_OK, list->Remove(0));
+    EXPECT_EQ((Values{3, 4}), Next(*enumerator, 2).values);
+    EXPECT_EQ(S_OK, enumerator->Reset());
+    Fetched again = Next(*enumerator, 3);
+    EXPECT_EQ(S_OK, again.hr);
+    EXPECT_EQ((Values{2, 3, 4}), again.values);
 }
 
 // The 3 is added while the walk stands on the 1, so it is reached only if the enumerator asks the
@@ -218,3 +263,26 @@
     ASSERT_EQ(S_OK, result.ChangeType(VT_BSTR));
     EXPECT_EQ(L"1,2,3", std::wstring(BstrView(result.bstrVal)));
 }
+
+// The 3 is removed from index 2 while the walk stands on the 1, so the script never meets it.
+TEST(EnumVariantObjectScriptTest, AScriptEnumeratorPassesOverAnItemRemovedOnTheWay)
+{
+    ComPtr<TestList> list = MakeList(4);
+    ScriptFixture script;
+    script.site->items[L"list"] = ComPtr<IUnknown>(static_cast<ITestList*>(list.Get()));
+    ASSERT_EQ(S_OK, script.engine->AddNamedItem(L"list", SCRIPTITEM_ISVISIBLE));
+    ASSERT_EQ(S_OK,
+              script.Parse(L"function walk() {\n"
+                           L"  var seen = [];\n"
+                           L"  for (var e = new Enumerator(list); !e.atEnd(); e.moveNext()) {\n"
+                           L"    seen.push(e.item().Value);\n"
+                           L"    if (e.item().Value == 1) list.Remove(2);\n"
+                           L"  }\n"
+                           L"  return seen.join(',');\n"
+                           L"}\n"));
+    ASSERT_EQ(S_OK, script.Start());
+    Variant result;
+    ASSERT_EQ(S_OK, script.CallGlobal(L"walk", {}, &result));
+    ASSERT_EQ(S_OK, result.ChangeType(VT_BSTR));
+    EXPECT_EQ(L"1,2,4", std::wstring(BstrView(result.bstrVal)));
+}
